The deck queue test can pass although the saved queue is wrong. After a reload it looks only at the row count and the last position, and its failed-write check tries only an add. It should verify every reloaded row, and that each kind of refused change leaves the queue as last saved.

The reload check has two faults. It compares `reloaded.rows().size()` with 3 and the `position` of the row at index 2 with 2, so it says nothing about which asset sits in which row, or about the stored title and length. It also uses `EXPECT_EQ` for the size, which lets the test go on after a mismatch. If only two rows came back, `reloaded.rows()[2]` would read past the end of the vector instead of ending in a clean failure.

Suppose the table came back as a, c, d with positions 0, 1 and 2. Both present expectations hold, although the queue in memory reads "dca". With the expected ids written out in order, the first row already fails, because its `mediaAssetId` ends in a where d is wanted. I make the size check an `ASSERT_EQ`, since the loop indexes the rows. The loop then compares `position`, `mediaAssetId`, `titleCache` and `durationMsCache`. `DeckQueueRow` has an `operator==`, so comparing with `queue.rows()` would be shorter. That would let an error shared by both adapters through, however, and it would rely on the positions in memory being renumbered after each change, which I would still have to check. Literal values avoid both problems.

The failed-write check at the end has a similar gap. An add probably only touches the end of the list, so an undo that merely drops the last row would still give "dca". After a failed `removeAt (0)`, that same undo would turn "ca" into "c". With the library closed, I therefore also try `removeAt`, `move`, `reorder` and `clear`. Each must return false, and `ids()` must still give "dca" after each one, so that a failure points at the operation that caused it.

The arguments have to be valid for three rows, otherwise a refusal would come from the range check and not from the write. Index 0, the move from 0 to 2 and the order 2, 0, 1 all are. `clear` comes last because it discards the most. The adapter promises that a failed write puts the rows back to the last saved list, so these expectations should hold without any change to the program.

@@ -82,8 +82,17 @@
 
     DeckQueueAdapter reloaded (library);
     ASSERT_TRUE (reloaded.load());
-    EXPECT_EQ (reloaded.rows().size(), 3u);
-    EXPECT_EQ (reloaded.rows()[2].position, 2);
+    const juce::StringArray savedIds { "media_00000000000d", "media_00000000000c", "media_00000000000a" };
+    // The rows are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ (reloaded.rows().size(), 3u);
+    for (int i = 0; i < savedIds.size(); ++i)
+    {
+        const auto& row = reloaded.rows()[(size_t) i];
+        EXPECT_EQ (row.position, i);
+        EXPECT_EQ (row.mediaAssetId, savedIds[i]);
+        EXPECT_EQ (row.titleCache, "Title " + savedIds[i]);
+        EXPECT_EQ (row.durationMsCache, 1000);
+    }
 
     // An asset removed from the library stays as an inert row.
     ASSERT_TRUE (library.removeAsset ("media_00000000000c", true));
@@ -100,5 +109,14 @@
     ASSERT_TRUE (library.close());
     EXPECT_FALSE (queue.add ("media_00000000000a"));
     EXPECT_EQ (ids(), "dca");
+    // These change the rows already there, so dropping an added row again would not undo them.
+    EXPECT_FALSE (queue.removeAt (0));
+    EXPECT_EQ (ids(), "dca");
+    EXPECT_FALSE (queue.move (0, 2));
+    EXPECT_EQ (ids(), "dca");
+    EXPECT_FALSE (queue.reorder ({ 2, 0, 1 }));
+    EXPECT_EQ (ids(), "dca");
+    EXPECT_FALSE (queue.clear());
+    EXPECT_EQ (ids(), "dca");
 }
 } // namespace plinova
